The project file test does not pin down the lines that hold only 0, 1, TRUE or FALSE. Those values repeat from element to element and from flank to flank. If the writer or the reader exchanges two such lines, or takes one setting for another, the test can still pass.

For the flanks' IdentischF and for RwUserAktiv, Zulassung1 and Zulassung2 of each element, the test should show that the setting is written to its own line and read back from there. Saved projects depend on these positions. The existing checks must stay.

This test gives each line of the project file a value that names the line, so that a misplaced value stands out. That works for numbers and names. It cannot work for a line that only ever holds 0, 1, TRUE or FALSE, because such a line has no room for a line number. The comment above kZeilen says that every number is its own line number, and for these lines that is not true.

The weakness comes from the loop over the nine elements in JedeZeileEigen. It sets RwUserAktiv to e % 2, Zulassung1 to (e + 1) % 2 and Zulassung2 to e % 2. Two elements whose index e has the same parity therefore carry identical flags. Within one element, RwUserAktiv and Zulassung2 are always equal.

Take the elements (1,1) and (2,1), which have the indices 1 and 3. RwUserAktiv is 1 for both, so lines 249 and 253 both hold "1". A writer that exchanges these two flags produces exactly the prescribed bytes, and the present comparison passes. The same holds for a writer that puts RwUserAktiv into line 265 + 2 * e, where Zulassung2 belongs.

The reader has a further blind spot. A Bauteil starts with RwUserAktiv 0, Zulassung1 1 and Zulassung2 0, and those are precisely the values that the elements with an even index get here. The reset before the read probably leaves them at these defaults. A reader that ignores line 247 altogether would then still deliver the expected element.

Choosing a cleverer pattern for the one fixture does not solve this. With only two values, any single file has many lines that are equal, so some exchange always stays invisible. The information has to come from more than one file.

I therefore keep the fixture as the base and turn over one setting at a time. For each setting I state the lines in which it stands, and I expect those lines to change and the rest of the text to stay as it is. If a value lands in the wrong line, its own line keeps the old value and another line changes, so the comparison fails.

Another way would be to spread the line number in binary over nine files. That also gives each flag line its own series of values, but a failure would name only a bit and leave the reader to work out the setting. With one setting per file, the trace can name it directly, for example "RwUserAktiv (1,1)".

Zulassung1 and Zulassung2 need some care. The fixture always gives them opposite values, and I do not want the test to rest on a combination that the fixture has never used, namely both 0 or both 1. I exchange the two and treat them as one setting with two lines, 264 + 2 * e and 265 + 2 * e. An exchange between the two lines is still noticed, because they hold different values before and after.

The line numbers follow from the layout. The flank blocks are 51 lines apart, and IdentischF closes the first block in line 89, so flank k has line 89 + 51 * (k - 1). RwUser of element e is 246 + 2 * e divided by ten, and its flag stands in the next line, 247 + 2 * e. The element order is the one that the comment in JedeZeileEigen already gives for the tail, so I move that table to namespace scope and use it for both the fixture and the settings.

Erwartet has to produce the prescribed text with certain lines turned over. I give it an optional list of line numbers, so a call without arguments still yields the same text as before. The counter value is "1" for "0", "FALSE" for "TRUE" and the reverse. If a listed line holds anything else, the line number is wrong, and the helper records a failure instead of silently comparing an unchanged text.

With the new checks, the exchange of lines 249 and 253 shows at once. Turning over RwUserAktiv of (1,1) makes line 249 "0" in the prescribed text and leaves line 253 at "1". The faulty writer gives "1" in line 249 and "0" in line 253, so the line comparison stops at line 249. For the reader that ignores line 247, turning over RwUserAktiv of (0,0) puts "1" into that line, while the element read back would still hold 0.

The comparison code should not exist twice. I turn the bodies of the two present tests into helpers that take the text and, for the reader, the reference project, and both tests remain under their names with the same checks. The helpers return void, so the ASSERT macros still work in them. A fatal failure leaves only the helper, which lets the loop go on and report the other settings too, each under its own trace.

The list of settings could itself have a gap, so a further test should pin down its completeness. It collects the lines of kZeilen that hold one of the four values and compares them with the lines that the settings claim. Ten lines are exempt: line 7 with the orientation, and the nine placeholder lines that follow each Konstrukt. There are 31 lines left, four for the flanks, nine for RwUserAktiv and eighteen for the two Zulassung values.

I leave the orientation out of the settings on purpose. Its line holds 1, while a new project starts with 0, so a reader that skipped it would already be noticed, and no second setting of that kind exists in the file. The placeholders carry no project value at all, so there is nothing to turn over. The reader and the writer themselves need no change for any of this, since only the test gets stricter.

@@ -1,9 +1,15 @@
 // A project file with its own value in every line that carries one, against the bytes the format
 // prescribes line by line: a round trip alone would not see a line that the writer and the reader
-// both put in the wrong place.
+// both put in the wrong place. Settings with only two values cannot name their line; they are
+// turned over one at a time instead, and only their own lines may follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/project_reset.h"
 #include "projectfile/project_file.h"
@@ -12,7 +18,8 @@
 namespace {
 
 // Line by line as the format table gives them; every number is its own line number (with a
-// fraction for reals), so that a shifted line shows at once.
+// fraction for reals), so that a shifted line shows at once. The exceptions are the lines of 0,
+// 1, TRUE and FALSE: the orientation in line 7, the placeholders, and the lines of AlleSchalter.
 const char* const kZeilen[282] = {
     "Projektdaten: Phonikon Version 2.1",
     "______________________",
@@ -300,10 +307,30 @@
     "Trennwand 282",
 };
 
-// Every line, the last one included, ends with CRLF.
-std::string Erwartet() {
+// The elements in the order of the file's tail: the separating element first, then
+// kFlankenElemente.
+const int kElemente[9][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2},
+                             {3, 1}, {3, 2}, {4, 1}, {4, 2}};
+
+// The other value of a two-valued line.
+std::string Gegenwert(const std::string& wert) {
+    if (wert == "0") return "1";
+    if (wert == "1") return "0";
+    if (wert == "TRUE") return "FALSE";
+    if (wert == "FALSE") return "TRUE";
+    ADD_FAILURE() << "keine zweiwertige Zeile: " << wert;
+    return wert;
+}
+
+// Every line, the last one included, ends with CRLF. The lines whose numbers stand in
+// `umgelegt` hold their other value.
+std::string Erwartet(const std::vector<int>& umgelegt = {}) {
     std::string text;
-    for (const char* zeile : kZeilen) text += std::string(zeile) + "\r\n";
+    for (int n = 1; n <= 282; ++n) {
+        const std::string zeile = kZeilen[n - 1];
+        const bool anders = std::count(umgelegt.begin(), umgelegt.end(), n) != 0;
+        text += (anders ? Gegenwert(zeile) : zeile) + "\r\n";
+    }
     return text;
 }
 
@@ -380,12 +407,10 @@
     f.edit_Variante = "Variante 243";
     p.V_Raum1 = 244.125L;
     p.V_Raum2 = 245.125L;
-    // The tail order is the separating element first, then kFlankenElemente.
-    const int elemente[9][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2},
-                                {3, 1}, {3, 2}, {4, 1}, {4, 2}};
     for (int e = 0; e < 9; ++e) {
-        Bauteil& b = p.Element[elemente[e][0]][elemente[e][1]];
+        Bauteil& b = p.Element[kElemente[e][0]][kElemente[e][1]];
         b.RwUser = (246 + 2 * e) / 10.0L;
+        // These three repeat with every second element; AlleSchalter tells them apart.
         b.RwUserAktiv = e % 2;
         b.Zulassung1 = (e + 1) % 2;
         b.Zulassung2 = e % 2;
@@ -394,10 +419,44 @@
     return p;
 }
 
+// A two-valued setting of the project: its name for the report, the lines it stands in and how
+// to turn it over.
+struct Schalter {
+    std::string name;
+    std::vector<int> zeilen;
+    std::function<void(Projekt&)> umlegen;
+};
+
+std::vector<Schalter> AlleSchalter() {
+    std::vector<Schalter> alle;
+    // JedeZeileEigen gives flanks 1 and 3 the same value, and flanks 2 and 4 the other one.
+    for (int k = 1; k <= 4; ++k) {
+        alle.push_back({"IdentischF " + std::to_string(k),
+                        {89 + 51 * (k - 1)},
+                        [k](Projekt& p) { p.IdentischF[k] = !p.IdentischF[k]; }});
+    }
+    for (int e = 0; e < 9; ++e) {
+        const int r = kElemente[e][0], c = kElemente[e][1];
+        const std::string ort = " (" + std::to_string(r) + "," + std::to_string(c) + ")";
+        alle.push_back({"RwUserAktiv" + ort,
+                        {247 + 2 * e},
+                        [r, c](Projekt& p) {
+                            Bauteil& b = p.Element[r][c];
+                            b.RwUserAktiv = !b.RwUserAktiv;
+                        }});
+        // The two always hold opposite values here, so exchanging them turns both over.
+        alle.push_back({"Zulassung1/2" + ort,
+                        {264 + 2 * e, 265 + 2 * e},
+                        [r, c](Projekt& p) {
+                            Bauteil& b = p.Element[r][c];
+                            std::swap(b.Zulassung1, b.Zulassung2);
+                        }});
+    }
+    return alle;
+}
+
 // The writer's text must match the prescribed bytes exactly.
-TEST(ProjektdateiJedeZeile, WriterGivesTheBytesOfTheFormat) {
-    const std::string text = Projektdatei_Text(JedeZeileEigen());
-    const std::string erwartet = Erwartet();
+void PruefeText(const std::string& text, const std::string& erwartet) {
     // Line by line first, for a readable report of the first difference.
     std::size_t a = 0, b = 0;
     for (int zeile = 1; zeile <= 282; ++zeile) {
@@ -411,13 +470,43 @@
     EXPECT_EQ(text, erwartet);
 }
 
-TEST(ProjektdateiJedeZeile, ReaderPutsEveryLineInItsPlace) {
-    const Projekt p = JedeZeileEigen();
+TEST(ProjektdateiJedeZeile, WriterGivesTheBytesOfTheFormat) {
+    PruefeText(Projektdatei_Text(JedeZeileEigen()), Erwartet());
+}
+
+// One setting turned over changes its own lines and no other.
+TEST(ProjektdateiJedeZeile, WriterPutsEverySwitchInItsOwnLines) {
+    for (const Schalter& s : AlleSchalter()) {
+        SCOPED_TRACE(s.name);
+        Projekt p = JedeZeileEigen();
+        s.umlegen(p);
+        PruefeText(Projektdatei_Text(p), Erwartet(s.zeilen));
+    }
+}
+
+// No two-valued line of the table that carries a setting is missing from AlleSchalter.
+TEST(ProjektdateiJedeZeile, SwitchesCoverTheTwoValuedLines) {
+    // The orientation, and the placeholder after the `Konstrukt` of each element.
+    const std::set<int> ohneSchalter = {7, 12, 42, 64, 93, 115, 144, 166, 195, 217};
+    const std::set<std::string> werte = {"0", "1", "TRUE", "FALSE"};
+    std::vector<int> zweiwertig;
+    for (int n = 1; n <= 282; ++n) {
+        if (werte.count(kZeilen[n - 1]) != 0 && ohneSchalter.count(n) == 0) zweiwertig.push_back(n);
+    }
+    std::vector<int> geschaltet;
+    for (const Schalter& s : AlleSchalter())
+        geschaltet.insert(geschaltet.end(), s.zeilen.begin(), s.zeilen.end());
+    std::sort(geschaltet.begin(), geschaltet.end());
+    EXPECT_EQ(geschaltet, zweiwertig);
+}
+
+// Reads `text` into a fresh project, which must then hold the values of `p`.
+void PruefeLesen(const std::string& text, const Projekt& p) {
     Projekt q;
     Projekt_Zuruecksetzen(q);
     q.TBName.clear();
     // A false result is what the assertion requires for a successful read.
-    ASSERT_FALSE(Projektdatei_LesenAusText(Erwartet(), q));
+    ASSERT_FALSE(Projektdatei_LesenAusText(text, q));
     EXPECT_EQ(q.DateiVersion, 2.1L);
     EXPECT_EQ(q.Fenster.edit_Projekt, "Projekt 3");
     EXPECT_EQ(q.Fenster.edit_Str, "Straße 4");
@@ -453,5 +542,19 @@
     }
 }
 
+TEST(ProjektdateiJedeZeile, ReaderPutsEveryLineInItsPlace) {
+    PruefeLesen(Erwartet(), JedeZeileEigen());
+}
+
+// Lines turned over in the file turn over their own setting and no other.
+TEST(ProjektdateiJedeZeile, ReaderTakesEverySwitchFromItsOwnLines) {
+    for (const Schalter& s : AlleSchalter()) {
+        SCOPED_TRACE(s.name);
+        Projekt p = JedeZeileEigen();
+        s.umlegen(p);
+        PruefeLesen(Erwartet(s.zeilen), p);
+    }
+}
+
 }  // namespace
 }  // namespace phonikon
